Section headers and footers with a reuse identifier are never reused when the table drops them. Scrolling one out of view or reloading throws the view away, so dequeuing by identifier runs the registered builder again. If heights are asked again while a header is showing, as after a resize, the replaced view also stays behind in the table.

Dropped headers and footers should wait under their identifier, in either scroll direction, and be prepared for reuse before they are handed out again. A replaced view should leave the table. Views without an identifier should be let go as today.

The table offers `dequeueReusableHeaderFooterViewWithIdentifier`, which looks in `headerPool_` first and falls back to the registered builder. The places where the table drops a header or footer do not feed that pool. `reloadRows` calls `removeFromSuperview` on each view and clears both maps, and `layoutVisibleViews` removes an out-of-sight view and erases its entry. The pool branch is correct, but those paths give it nothing to return.

A second fault sits in `headerHeightFor`. When the height is automatic and the delegate gives a view, that view is assigned straight into `headers_` or `footers_` for the section. If the section already has a view in place, the assignment drops the map's pointer but leaves the old view among the table's subviews. No map entry refers to it any more, so neither a later layout nor a reload can find it to take it down.

Take a table 320 wide and 400 high, with sections made of a fixed 22-point header and ten rows of 44. Each section is 462 points tall, so the first three headers start at 0, 462 and 924. At offset 0 only the first header is in view. At offset 450 the visible range is 450 to 850, so only the second one is.

Suppose the delegate dequeues one registered identifier. Today the builder runs once at offset 0, again at 450 and a third time on the way back to 0, because each departing view is released. With recycling, the first view is pooled before the second section asks for one, so the same object serves there, and it serves again at offset 0. The builder runs once in total.

The resize case can be followed the same way. Say the first section's header has automatic height and stands at 0, 0, 320, 22, and the table becomes 568 wide. If the delegate answers with a different view, that view takes the map entry and is placed at 0, 0, 568, 22, while the old one keeps its 320-wide frame in the table. Under the new lines the old view leaves the table as soon as it is replaced, and joins the pool if it has an identifier.

I want one way for such a view to leave, so I put it in a file-local helper, `recycleSectionView`. It removes the view from its superview, checks that it is a `UITableViewHeaderFooterView` with a non-empty identifier, and pools it under that identifier. A plain `UIView` from the delegate, or a title view the table makes itself, has no identifier to wait under and is let go as before. The helper takes the pool as an argument, so the class declaration does not need to change.

Order matters in `layoutVisibleViews`. The present loop handles one section at a time, dropping or placing as it goes. Simply pooling at that point would help when scrolling down, because earlier sections are dropped before later ones ask. When scrolling from 450 back to 0, however, the first section would ask while the second still held the only view, and the builder would run again. I therefore take down every unseen header and footer in a pass before any is placed, which is what the function already does for cells.

That pass walks the two maps instead of the sections. It only visits views that exist, and it also meets entries whose section number is past the end of `sections_`. A loop over the current sections never reaches those, so such a header would stay. The range test comes first because the layout entry is needed to compute the rectangle. The pass calls neither the delegate nor the data source, so it needs no life check of its own.

The placing loop then becomes simpler. The separate `h <= 0` test can go, because `CGRect::intersects` is false for an empty rectangle, and a rectangle of zero or negative height counts as empty. Both passes need the same rectangle, so I compute it in one small template. The layout struct is private to the class, and deducing its type lets a free function read it without naming it.

The riskiest case is a delegate that keeps a view for itself instead of dequeuing each time. Such a view can be pooled when its section scrolls out and then be handed back for the same section, or it can serve two sections at once. The pool would then contain a view that a section is using, and a later dequeue could give it to another section. I handle this on the way out: a pooled view that `headers_` or `footers_` still holds is skipped. It is pooled again when its section drops it.

The same kept view can also be pooled twice, once for each section that drops it. Two entries for one object would let two sections dequeue the same view, so the helper first checks whether the view is already waiting. The list under one identifier is normally about as long as the number of sections, so a linear search is enough. In `headerHeightFor`, a delegate that returns the view already in place is left alone, since there is nothing to replace.

A reused view keeps the frame height it had when it was last placed, and automatic height reads that value. For views whose height was automatic, nothing changes: a fresh view of zero height counts as 22, is placed at 22 and measures 22 again. A delegate that shares one identifier between fixed and automatic sections should set the height after dequeuing. I considered resetting the frame when pooling, but a view built 40 points high would then fall back to 22 on its second use, which is worse.

In `reloadRows` the views go to the pool before `computeLayout`, which asks the delegate for them again when heights are automatic. With three automatic headers, today every reload builds three new views. With recycling, the three from the previous round are handed back. Each goes through `prepareForReuse`, which header subclasses will now see called, so a subclass that keeps state per section should clear it there. Batch updates also call `computeLayout`, and how they treat standing headers still has to be checked against the earlier removal.

Tests should count builder calls with the fixed-height example: one call after scrolling to 450 and back to 0, with `prepareForReuse` called twice. Another should reload an automatic table and expect no further builds. A resize test should find exactly one header view for the section among the table's subviews, and the old one without a superview. I would also pin down that a view without an identifier is never handed out, and that a view the delegate keeps and returns again is not given to a second section.

@@ -15,6 +15,37 @@
 #include "platform/ui/appearance.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+using SectionViews = std::map<std::int64_t, std::shared_ptr<UIView>>;
+using HeaderFooterPool = std::map<std::string, std::vector<std::shared_ptr<UITableViewHeaderFooterView>>>;
+
+// Where a section's header or footer goes. The layout's type is private to the table, so it is
+// deduced here and not named.
+template <class Layout>
+CGRect sectionViewRect(const Layout& section, bool header, double width) {
+  return header ? CGRect::make(0, section.top, width, section.headerHeight)
+                : CGRect::make(0, section.footerTop, width, section.footerHeight);
+}
+
+bool holdsView(const SectionViews& views, const UIView* view) {
+  return std::any_of(views.begin(), views.end(), [view](const auto& entry) { return entry.second.get() == view; });
+}
+
+// Takes a header or footer off the table and pools it under its identifier. A view of another
+// class, or one with no identifier, is not pooled and goes when its last owner lets go.
+void recycleSectionView(const std::shared_ptr<UIView>& view, HeaderFooterPool& pool) {
+  view->removeFromSuperview();
+  auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
+  if (!reusable || reusable->reuseIdentifier().empty()) return;
+  auto& waiting = pool[reusable->reuseIdentifier()];
+  // A delegate may give one view to several sections, each of which drops it; pooled twice, it
+  // would be handed out twice.
+  if (std::find(waiting.begin(), waiting.end(), reusable) == waiting.end()) waiting.push_back(reusable);
+}
+
+}  // namespace
 
 // The default row, header and footer heights come from the table's own settings. A negative result
 // asks for automatic height: a row is measured from its cell, a header or footer from its view or
@@ -137,9 +168,12 @@
 std::shared_ptr<UITableViewHeaderFooterView> UITableView::dequeueReusableHeaderFooterViewWithIdentifier(
     const std::string& identifier) {
   auto& pool = headerPool_[identifier];
-  if (!pool.empty()) {
+  while (!pool.empty()) {
     auto view = pool.back();
     pool.pop_back();
+    // A delegate that keeps its views may have given this one to a section again since it was
+    // pooled. It is skipped, and pooled anew when that section drops it.
+    if (holdsView(headers_, view.get()) || holdsView(footers_, view.get())) continue;
     view->prepareForReuse();
     return view;
   }
@@ -203,10 +237,11 @@
   leavingCells_.clear();
   for (auto& [indexPath, cell] : leaving) enqueue(cell, indexPath);
   deleteConfirmation_.reset();
-  for (auto& [s, v] : headers_) v->removeFromSuperview();
-  for (auto& [s, v] : footers_) v->removeFromSuperview();
-  headers_.clear();
-  footers_.clear();
+  // Pooled before computeLayout asks the delegate for views again, so the same ones can serve.
+  for (auto* views : {&headers_, &footers_}) {
+    for (auto& [s, v] : *views) recycleSectionView(v, headerPool_);
+    views->clear();
+  }
   if (life.expired()) return;
   computeLayout();
   // The selection survives by position, as long as a row still exists there; the highlight does
@@ -232,7 +267,12 @@
   if (d) view = header ? d->tableViewViewForHeaderInSection(*this, section) : d->tableViewViewForFooterInSection(*this, section);
   // Kept, so that layoutVisibleViews can place this view without asking the delegate for it again.
   if (view) {
-    (header ? headers_ : footers_)[section] = view;
+    auto& slot = (header ? headers_ : footers_)[section];
+    auto previous = std::move(slot);
+    slot = view;
+    // Heights are also asked while headers are showing, as after a resize. The view replaced then
+    // must leave the table here, since no entry leads to it any more.
+    if (previous && previous != view) recycleSectionView(previous, headerPool_);
     return view->frame().height() > 0 ? view->frame().height() : 22;
   }
   auto ds = dataSource();
@@ -289,9 +329,9 @@
          ip.row < static_cast<std::int64_t>(sections_[ip.section].rowTops.size());
 }
 
-// Brings the views into line with the bounds, in order: cells out of sight are recycled, then each
-// section's header, footer and rows are placed, then the table footer. It runs on each layout
-// pass, so rows already shown are only moved, not made again.
+// Brings the views into line with the bounds, in order: headers, footers and cells out of sight
+// are recycled, then each section's header, footer and rows are placed, then the table footer. It
+// runs on each layout pass, so rows already shown are only moved, not made again.
 void UITableView::layoutVisibleViews() {
   auto d = tableDelegate();
   auto ds = dataSource();
@@ -306,6 +346,24 @@
   if (tableHeaderView_) {
     auto f = tableHeaderView_->frame();
     tableHeaderView_->setFrame(CGRect::make(0, 0, width, f.height()));
+  }
+  // Headers and footers of no height, or out of sight, are taken down before any is asked for, so
+  // their views can be reused whichever way the table scrolls.
+  for (bool header : {true, false}) {
+    auto& views = header ? headers_ : footers_;
+    for (auto it = views.begin(); it != views.end();) {
+      // A section that no longer exists counts as out of sight; testing this first also keeps the
+      // lookup below within range.
+      bool keep = it->first < static_cast<std::int64_t>(sections_.size());
+      if (keep) keep = sectionViewRect(sections_[it->first], header, width).intersects(seen);
+      if (keep) {
+        ++it;
+        continue;
+      }
+      auto view = it->second;
+      it = views.erase(it);
+      recycleSectionView(view, headerPool_);
+    }
   }
   // Cells that left the view go back to their queues first, so new rows can reuse them (once
   // rows have stopped moving).
@@ -334,19 +392,11 @@
   for (std::int64_t s = 0; s < static_cast<std::int64_t>(sections_.size()); ++s) {
     auto& section = sections_[s];
     for (bool header : {true, false}) {
-      double top = header ? section.top : section.footerTop;
-      double h = header ? section.headerHeight : section.footerHeight;
+      CGRect r = sectionViewRect(section, header, width);
+      // One of no height, or out of sight, was taken down above; it is asked for again when it
+      // comes back. An empty rectangle intersects nothing.
+      if (!r.intersects(seen)) continue;
       auto& views = header ? headers_ : footers_;
-      CGRect r = CGRect::make(0, top, width, h);
-      // A header or footer of no height, or out of sight, is taken down and forgotten; it is asked
-      // for again when it comes back.
-      if (h <= 0 || !r.intersects(seen)) {
-        if (auto it = views.find(s); it != views.end()) {
-          it->second->removeFromSuperview();
-          views.erase(it);
-        }
-        continue;
-      }
       auto& view = views[s];
       if (!view) {
         // The delegate's view comes first; a title is used, in a plain view, only when there is
